Some ConfigDatabase calls run several SQL statements, and each statement commits on its own. If SetKeyMacro removes the old function and then cannot store the new one, the key ends up with no function. If DeleteMacro fails on the steps, the macro is already gone. A reset cut short by a crash leaves only part of the data cleared.

SetKeyMacro and DeleteMacro should take effect whole or not at all, also inside a Batch. ResetProfileData and ResetAllKeyData should reach the file in one commit, still carrying on past a failed statement. Return values keep their meaning.

SetKeyMacro replaces a key's function by deleting the old row and inserting a new one. Outside a Batch, nothing joins these two statements, so SQLite commits each one by itself. When the insert fails, the method returns 0, but the delete is already on disk. The user asked for a different function and loses the one that worked.

DeleteMacro has the same structure. It deletes the macro row, returns false if that fails, and then deletes the steps. If the second delete fails, the result is also false, yet the macro is gone and its steps remain under a macro_id that no longer has a macro. The caller reads false as "not deleted", and that is wrong. In windows/main_commands.cpp the menu command simply returns on false, so nothing there would repair the situation.

The two resets are a milder case. ResetProfileData runs five statements and ResetAllKeyData runs two, and both deliberately ignore failures. Outside a batch, a crash or power loss between two of those statements leaves a half-cleared file. Each statement that changes something also costs its own synced commit, although the user sees a single action.

The obvious tool is the existing Batch class, but it does not fit here for two reasons. It commits in its destructor and reports nothing, so SetKeyMacro would compute a new key_id and return it even if the COMMIT then failed. Today a failed commit shows up as a failed Step and gives 0, and that has to stay so. The second reason is that a Batch inside another Batch is inactive, so abandoning the inner one would undo nothing.

I therefore add a small class, WholeChange, in the anonymous namespace, with an explicit Commit that returns a bool. Its destructor undoes whatever has not been committed, so every early return on a failed step is covered without extra code at that return. Keeping it local to the implementation also means that the public interface does not change.

The class has to work both on its own and inside a Batch, and SQLite refuses BEGIN within a transaction. WholeChange takes inBatch_ and chooses between two sets of statements. On its own it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. Inside a batch it uses a savepoint, which it releases to keep the change, or rolls back to and then releases to undo it. Undoing the savepoint leaves the batch's other writes in place, and the batch still decides when everything reaches the disk.

Take profile 2 and keyCode 30 with a stored macroValue of 5, and a call that sets macroValue to 9 whose insert fails. Under the present code, the row with 5 is deleted and committed, the insert fails, the result is 0 and the key has no function. With WholeChange the result is still 0, but the destructor rolls back the delete and the row with 5 is there again. When the insert succeeds, the new key_id is returned only if Commit also succeeds.

For DeleteMacro(3) where the delete of the steps fails, the present code returns false with macro 3 already removed. The new code also returns false, but macro 3 and its steps are both still in the file. This is the one difference that a caller can notice there, and it makes false mean what the caller already assumes. When both deletes succeed, the result is the outcome of Commit.

Clearing a function is the path where macroValue and macroValue2 are both 0. That path returns before the insert, so it needs its own Commit; without one, the destructor would undo the delete and the key could never be cleared. The result stays 0 whether or not the commit succeeds, as the method already returns 0 for both clearing and failure. I check this path specifically, because it is the easiest one to break.

The resets keep their rule that a failed statement does not stop the others. They call Commit at the end whatever the individual results were, so a statement that fails is skipped while the rest are kept together. If the transaction cannot be started, the statements still run one by one, as they do now. SetKeyMacro and DeleteMacro are stricter: they give up at once when the change cannot start, because carrying on would bring back the partial result. Without a connection, Execute answers kSqliteMisuse, so they return 0 and false there, the same results as today.

Order of declaration matters in each method. The Operation comes first, so the start, the commit and any undo all run under the lock and within the shared busy deadline, and a locked file does not get a second waiting period. The statement comes after the WholeChange, so it is finalized before the destructor rolls back. If COMMIT itself fails because another connection is reading, the transaction can stay open. In that case active_ remains true and the destructor issues the ROLLBACK, so the connection is not left inside a transaction.

A test can force the second statement to fail with a trigger, created through a separate connection, that raises an error on insert into t_key_macro_data. It should then check that SetKeyMacro returns 0 and that GetKeyMacros still gives the old function. The same check belongs inside a Batch, together with an earlier write that must survive. A trigger on deletes from t_macrorecord does the same job for DeleteMacro, provided the macro has at least one step. Clearing a key should also be read back through a second connection, which proves that the commit took place.

@@ -3,7 +3,8 @@
  * public method starts by creating an Operation, which takes the recursive lock and, when it is
  * the outermost one, sets the connection's busy deadline. The method then prepares one statement,
  * binds its placeholders in SQL order and steps it, reading columns by position. Batch wraps the
- * operations made during its lifetime in BEGIN IMMEDIATE and COMMIT. OpenForModel stores the path
+ * operations made during its lifetime in BEGIN IMMEDIATE and COMMIT. WholeChange joins the
+ * statements of one SetKeyMacro, DeleteMacro or reset call. OpenForModel stores the path
  * first; CreateDatabase and OpenConnection rely on it and are called from inside it.
  */
 #include "storage/config_database.h"
@@ -105,6 +106,50 @@
     return path.back() == kPathSeparator || path.back() == L'/';
 }
 
+// The SQL that starts, keeps and undoes a WholeChange.
+struct ChangeStatements {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr ChangeStatements kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// SQLite refuses BEGIN inside a transaction, so a change within a Batch is marked by a savepoint.
+// ROLLBACK TO leaves the savepoint in place, and RELEASE then removes it.
+constexpr ChangeStatements kInsideBatch{"SAVEPOINT whole_change", "RELEASE whole_change",
+                                        "ROLLBACK TO whole_change; RELEASE whole_change"};
+
+// Joins the statements of one operation, so that they are kept together or undone together. Unlike
+// Batch it reports whether the commit succeeded, and it can be undone inside a Batch without
+// losing the batch's other writes. Create it after the Operation, whose lock and deadline it
+// needs, and before the statement, which is then finalized first.
+class WholeChange {
+public:
+    WholeChange(SQLiteDB& db, bool insideBatch)
+        : db_(db),
+          statements_(insideBatch ? kInsideBatch : kOwnTransaction),
+          active_(db.Execute(statements_.begin) == kSqliteOk) {}
+    // Undoes whatever was not committed, also after a failed Commit.
+    ~WholeChange() {
+        if (active_) db_.Execute(statements_.undo);
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    bool IsActive() const { return active_; }
+    // True when the change was kept. Inside a Batch it reaches the disk with the batch.
+    bool Commit() {
+        if (!active_ || db_.Execute(statements_.keep) != kSqliteOk) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    SQLiteDB& db_;
+    const ChangeStatements& statements_;
+    bool active_;
+};
+
 }  // namespace
 
 // The file name is built first and then joined. Directory "C:\data" with model "K1" gives
@@ -319,6 +364,9 @@
     // Returns before taking the lock, so key code 0 never touches the file.
     if (row.keyCode == 0) return 0;
     Operation operation(*this);
+    // Every return without a Commit brings the old function back.
+    WholeChange change(db_, inBatch_);
+    if (!change.IsActive()) return 0;
     SQLiteStatement statement;
     db_.Prepare(statement, kDeleteKeyMacro);
     statement.BindInt(1, row.profile);
@@ -327,7 +375,10 @@
     if (!StepSucceeded(statement.Step())) return 0;
     // Both values 0 means clearing. For example profile 2, keyCode 30 with macroValue 0 and
     // macroValue2 0 deletes the row and returns 0 with no insert.
-    if (row.macroValue == 0 && row.macroValue2 == 0) return 0;
+    if (row.macroValue == 0 && row.macroValue2 == 0) {
+        change.Commit();
+        return 0;
+    }
 
     const std::string desc = ToUtf8(row.macroDesc);
     // The same statement object is prepared again for the insert.
@@ -340,7 +391,8 @@
     statement.BindInt(6, row.macroValue3);
     BindUtf8(statement, 7, desc);
     if (!StepSucceeded(statement.Step())) return 0;
-    return LowBits(db_.LastInsertRowId());
+    const int keyId = LowBits(db_.LastInsertRowId());
+    return change.Commit() ? keyId : 0;
 }
 
 int ConfigDatabase::GetKeyMacros(int profile, std::vector<KeyMacroRow>& rows) {
@@ -367,9 +419,11 @@
 
 // The five statements run one after another, and each one runs whatever the result of the one
 // before. Only the first two are limited to the profile. The macro library, its steps and the id
-// counters are emptied for every profile.
+// counters are emptied for every profile. One commit covers all five, so a crash cannot leave the
+// reset half done; when no transaction can be started they commit one by one.
 void ConfigDatabase::ResetProfileData(int profile) {
     Operation operation(*this);
+    WholeChange change(db_, inBatch_);
     SQLiteStatement statement;
     db_.Prepare(statement, kDeleteProfileKeyMacros);
     statement.BindInt(1, profile);
@@ -383,18 +437,21 @@
         db_.Prepare(statement, sql);
         statement.Step();
     }
+    change.Commit();
 }
 
 // Neither statement has a WHERE, so every profile is cleared. sqlite_sequence and the macro tables
-// are left alone.
+// are left alone. Both statements share one commit, as in ResetProfileData.
 void ConfigDatabase::ResetAllKeyData() {
     Operation operation(*this);
+    WholeChange change(db_, inBatch_);
     SQLiteStatement statement;
     db_.Prepare(statement, kDeleteAllKeyMacros);
     statement.Step();
     db_.Prepare(statement, kClearAllKeyRgbs);
     statement.BindInt(1, 0);
     statement.Step();
+    change.Commit();
 }
 
 // macro_id is assigned by the database and read back through LastInsertRowId.
@@ -432,16 +489,19 @@
     return StepSucceeded(statement.Step());
 }
 
-// The macro row goes first. When that delete fails, its steps are not touched.
+// The macro row goes first. When either delete or the commit fails, the macro and its steps both
+// stay.
 bool ConfigDatabase::DeleteMacro(int macroId) {
     Operation operation(*this);
+    WholeChange change(db_, inBatch_);
+    if (!change.IsActive()) return false;
     SQLiteStatement statement;
     db_.Prepare(statement, kDeleteMacro);
     statement.BindInt(1, macroId);
     if (!StepSucceeded(statement.Step())) return false;
     db_.Prepare(statement, kDeleteMacroRecords);
     statement.BindInt(1, macroId);
-    return StepSucceeded(statement.Step());
+    return StepSucceeded(statement.Step()) && change.Commit();
 }
 
 // count is written only after a row is found.
